The worksheet tests repeat themselves. Cutting the sheet's text into exercises is written out in two tests, and so is recognising a bonus exercise. The opening sentence of the refusal to write a sheet stands in three tests, each time inside its own wrapper. The key page test spells out the five answers twice. A change to the sheet's wording therefore has to be followed in several places, and the checks are hard to pick out between the search loops. Please state each of these once, with every existing check still made and the worksheet program untouched.

The tests print a sheet, read its text back and compare it with what the program should ask. The comparisons are short, but the code that prepares them is not, and the same preparation occurs more than once. I want each step of that preparation to exist once, under a name, so that what is left in a test is mostly the expectation itself.

The clearest repetition is the cutting of text into exercises. The series test searches for "Oefening 1\n", "Oefening 2\n" and so on through the text of all pages, collects the offsets in koppen, adds the offset of "Antwoorden: goed" as the end, and then takes the substrings. The test of the sheet with thirty exercises collects every "Oefening " on one page, adds pagina.size() as the end, and takes the same kind of substrings. The two loops differ only in how they find a heading and where the text stops.

Both can share one function, Blokken, which takes a text and returns the pieces from each "Oefening " up to the next one or the end of the text. Where the text stops is then the caller's decision. The page loop passes a page as it is. The series test passes alles cut off at "Antwoorden: goed", so its last exercise still ends exactly where the key begins.

A small text shows that the boundaries stay put. Take "Oefening 1\nA\nOefening 2\nB\nAntwoorden: goed\n". Today koppen holds 0, 13 and 26, and the two blocks are "Oefening 1\nA\n" and "Oefening 2\nB\n". With Blokken the text is first cut to its first 26 characters, the headings are found at 0 and 13, and 26 is appended as the size of the text. The two blocks are the same strings.

The shared function does not look at the number in a heading, whereas the series test does today, and that check must not get lost. I therefore keep it as an expectation on each block: block i has to start with "Oefening " followed by i + 1 and a line feed. If the second heading in the example read "Oefening 3", the present code would stop at the ASSERT_NE for "Oefening 2\n". The new code finds two blocks, passes the size check and fails on the second block, printing that block.

There is one difference in strictness. The present numbered search steps over any other "Oefening " in the text, while Blokken would start a block there, and the comparison of blokken.size() with reeks.size() would fail. The page loop already relies on the phrase occurring only in headings, because it expects exactly 30 of them. The question lines of the small fixture probably do not contain it either. I considered searching for numbered headings in both tests, but that would need a running number passed from page to page for little gain.

If "Antwoorden: goed" were absent, find would return npos. The present code then lets the last block run to the end of the text, and substr(0, npos) also keeps everything. That case needs no extra branch. The presence of the key is a separate question, and I do not want the cutting function to answer it.

Beneath the cutting lies a smaller repeated step, a loop that calls find again from one character further on. It is used for the headings on a page, for counting "De nieuwe prijs is :" in a block, and for walking through the yMax=" attributes of the word boxes. A function Plaatsen that returns all offsets covers the three uses. Its result gives the positions where they are needed and its size gives the count, so the counters nieuw and aantalWoorden no longer have to be incremented by hand.

The limits around those counts stay as they are. A bonus block must hold the phrase twice and any other block once. Every word box must end at or above onderrand + 0.5, and there must be more than 1000 of them. That last limit becomes 1000u because a vector's size is unsigned, which avoids a comparison between signed and unsigned values. For a text with two yMax attributes, both versions check two numbers and then fail the count with 2.

Recognising a bonus exercise means looking for "Er is een speciale aanbieding !", and that sentence is typed in both tests. I give it a small predicate, IsBonusblok. The separate expectation on "BONUS : EXTRA PUNTEN !" stays in the series test and is not folded into the predicate. It checks that the two texts appear together, and a predicate that required both would hide a sheet on which one of them is missing.

The refusals are the other large repetition. Three tests wrap MaakWerkblad in a lambda, hand it to GeeftFout, glue "Het werkblad kan niet geschreven worden. " in front of a reason and pass the path again as the expected file. SchrijftNiet takes the table, the set's folder, the choice, the path and the reason, and does exactly that. With the reason "De schijf is vol." the expected text is "Het werkblad kan niet geschreven worden. De schijf is vol.", which is character for character what the full disk test spells out now. GeeftFout compares the whole text and the file, so the check is no looser.

The test about replacing files also adds " Kies een andere naam voor het werkblad." to each of its reasons. I leave that suffix at its call, because the full disk message does not have it. A flag for it in the helper would bring back the kind of branching I am trying to remove. I also return the AssertionResult and do not expect inside the helper, so that a failure is still reported on the line of the test that made the call.

In the key page test the five members of Antwoorden are listed once to compare the row and once more to look for points and commas. The header antwoorden.h already declares InVolgorde, which gives them in the order of kAntwoordvakken, so one loop can do both jobs. It compares the last five words of the row one by one. For a row of 8 words these are indexes 3 to 7, the same words that w.end() - 5 selects. Using kop as the trace also tells the reader which column is wrong, where the present comparison prints two whole vectors.

No new test case is needed, since the tests are themselves what has to keep its meaning. What I have to verify is that each old expectation has a counterpart: the numbers of the headings, the count of blocks, the bonus texts, the five answers and their decimal comma, the bottom margin, and the full refusal texts with their paths. No new include is needed either, because Werkbladkeuze, InVolgorde, kAntwoordvakken and GeeftFout all come from headers whose declarations these tests already use.

@@ -77,6 +77,41 @@
     return paginas;
 }
 
+// Every place in the text where the wanted text starts, in order.
+std::vector<std::size_t> Plaatsen(const std::string& tekst, const std::string& gezocht) {
+    std::vector<std::size_t> plaatsen;
+    for (std::size_t p = 0; (p = tekst.find(gezocht, p)) != std::string::npos; ++p)
+        plaatsen.push_back(p);
+    return plaatsen;
+}
+
+// The exercises in a text of the sheet, each from its "Oefening N" heading to the next heading or
+// the end of the text.
+std::vector<std::string> Blokken(const std::string& tekst) {
+    std::vector<std::size_t> koppen = Plaatsen(tekst, "Oefening ");
+    koppen.push_back(tekst.size());
+    std::vector<std::string> blokken;
+    for (std::size_t i = 0; i + 1 < koppen.size(); ++i)
+        blokken.push_back(tekst.substr(koppen[i], koppen[i + 1] - koppen[i]));
+    return blokken;
+}
+
+// Whether an exercise on the sheet announces the special offer of a bonus exercise.
+bool IsBonusblok(const std::string& blok) {
+    return blok.find("Er is een speciale aanbieding !") != std::string::npos;
+}
+
+// Expects that no sheet can be written to pdf: a Fout that names pdf and gives this reason.
+::testing::AssertionResult SchrijftNiet(const std::string& tabel, const std::string& set,
+                                        const Werkbladkeuze& keuze, const std::string& pdf,
+                                        const std::string& reden) {
+    return GeeftFout(
+        [&] {
+            MaakWerkblad(tabel, {set}, keuze, pdf);
+        },
+        "Het werkblad kan niet geschreven worden. " + reden, pdf);
+}
+
 } // namespace
 
 // Every exercise of the sheet, in order, is the one the schedule gives a pupil who answers all
@@ -101,16 +136,8 @@
         std::string alles;
         for (const std::string& pagina : Paginas(pdf, false))
             alles += pagina;
-        std::vector<std::size_t> koppen;
-        for (int n = 1; n <= g.aantal; ++n) {
-            const std::string kop = "Oefening " + std::to_string(n) + "\n";
-            koppen.push_back(alles.find(kop, koppen.empty() ? 0 : koppen.back()));
-            ASSERT_NE(koppen.back(), std::string::npos) << kop;
-        }
-        koppen.push_back(alles.find("Antwoorden: goed"));
-        std::vector<std::string> blokken;
-        for (std::size_t i = 0; i + 1 < koppen.size(); ++i)
-            blokken.push_back(alles.substr(koppen[i], koppen[i + 1] - koppen[i]));
+        const std::vector<std::string> blokken =
+            Blokken(alles.substr(0, alles.find("Antwoorden: goed")));
         ASSERT_EQ(blokken.size(), reeks.size());
 
         for (std::size_t i = 0; i < reeks.size(); ++i) {
@@ -119,8 +146,9 @@
             const std::vector<std::string> regels = Regels(blokken[i]);
             for (const std::string& vraag : Vraagregels(o, g.niveau, reeks[i].bonus))
                 EXPECT_NE(std::find(regels.begin(), regels.end(), vraag), regels.end()) << vraag;
-            const bool bonus =
-                blokken[i].find("Er is een speciale aanbieding !") != std::string::npos;
+            EXPECT_TRUE(blokken[i].starts_with("Oefening " + std::to_string(i + 1) + "\n"))
+                << blokken[i];
+            const bool bonus = IsBonusblok(blokken[i]);
             EXPECT_EQ(bonus, reeks[i].bonus);
             EXPECT_EQ(blokken[i].find("BONUS : EXTRA PUNTEN !") != std::string::npos, bonus);
         }
@@ -172,9 +200,11 @@
         const std::vector<std::string>& w = rijen[i];
         EXPECT_EQ(w[0], std::to_string(i + 1) + (reeks[i].bonus ? "*" : ""));
         EXPECT_EQ(w[1], std::to_string(reeks[i].regel));
-        EXPECT_EQ(std::vector<std::string>(w.end() - 5, w.end()),
-                  (std::vector<std::string>{a.Korting1, a.Netto1, a.Prijs2, a.Korting2, a.Netto2}));
-        for (const std::string& antwoord : {a.Korting1, a.Netto1, a.Prijs2, a.Korting2, a.Netto2}) {
+        const auto verwacht = InVolgorde(a);
+        for (std::size_t v = 0; v < verwacht.size(); ++v) {
+            SCOPED_TRACE(kAntwoordvakken[v].kop);
+            const std::string& antwoord = *verwacht[v];
+            EXPECT_EQ(w[w.size() - verwacht.size() + v], antwoord);
             EXPECT_EQ(antwoord.find('.'), std::string::npos) << antwoord;
             kommaGezien = kommaGezien || antwoord.find(',') != std::string::npos;
         }
@@ -215,19 +245,10 @@
     for (std::size_t p = 0; p + 1 < paginas.size(); ++p) {
         const std::string& pagina = paginas[p];
         EXPECT_EQ(pagina.find("Antwoorden:"), std::string::npos);
-        std::vector<std::size_t> koppen;
-        for (std::size_t k = 0; (k = pagina.find("Oefening ", k)) != std::string::npos; ++k)
-            koppen.push_back(k);
-        koppen.push_back(pagina.size());
-        for (std::size_t i = 0; i + 1 < koppen.size(); ++i) {
+        for (const std::string& blok : Blokken(pagina)) {
             ++gezien;
-            const std::string blok = pagina.substr(koppen[i], koppen[i + 1] - koppen[i]);
-            const bool bonus = blok.find("Er is een speciale aanbieding !") != std::string::npos;
-            std::size_t nieuw = 0;
-            for (std::size_t k = 0; (k = blok.find("De nieuwe prijs is :", k)) != std::string::npos;
-                 ++k)
-                ++nieuw;
-            EXPECT_EQ(nieuw, bonus ? 2u : 1u) << blok;
+            const std::size_t nieuw = Plaatsen(blok, "De nieuwe prijs is :").size();
+            EXPECT_EQ(nieuw, IsBonusblok(blok) ? 2u : 1u) << blok;
             EXPECT_NE(blok.find("Welk is de nieuwe prijs ?"), std::string::npos) << blok;
         }
     }
@@ -235,12 +256,10 @@
     // Nothing is drawn past the bottom margin, where a printer would cut it off.
     const std::string woorden = Uitvoer("pdftotext -bbox '" + pdf + "' -");
     const double onderrand = 842 - 15 * 72 / 25.4;
-    int aantalWoorden = 0;
-    for (std::size_t k = 0; (k = woorden.find("yMax=\"", k)) != std::string::npos; ++k) {
-        ++aantalWoorden;
+    const std::vector<std::size_t> onderkanten = Plaatsen(woorden, "yMax=\"");
+    for (const std::size_t k : onderkanten)
         EXPECT_LE(std::stod(woorden.substr(k + 6)), onderrand + 0.5);
-    }
-    EXPECT_GT(aantalWoorden, 1000);
+    EXPECT_GT(onderkanten.size(), 1000u);
     EXPECT_NE(paginas.back().find("Antwoorden: Prijslab"), std::string::npos);
 }
 
@@ -270,11 +289,7 @@
     };
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.pdf);
-        EXPECT_TRUE(GeeftFout(
-            [&] {
-                MaakWerkblad(kGoed, {kGoedeSet}, {1, 10, 1, "goed"}, g.pdf);
-            },
-            "Het werkblad kan niet geschreven worden. " + g.reden, g.pdf));
+        EXPECT_TRUE(SchrijftNiet(kGoed, kGoedeSet, {1, 10, 1, "goed"}, g.pdf, g.reden));
     }
 }
 
@@ -304,13 +319,8 @@
         {"/dev/null", "Dit is een apparaat, geen gewoon bestand."},
     };
     for (const auto& [pdf, reden] : gevallen)
-        EXPECT_TRUE(GeeftFout(
-            [&] {
-                MaakWerkblad(tabel, {set.Pad()}, {1, 10, 1, "set"}, pdf);
-            },
-            "Het werkblad kan niet geschreven worden. " + reden +
-                " Kies een andere naam voor het werkblad.",
-            pdf));
+        EXPECT_TRUE(SchrijftNiet(tabel, set.Pad(), {1, 10, 1, "set"}, pdf,
+                                 reden + " Kies een andere naam voor het werkblad."));
     EXPECT_EQ(Lees(tabel), inhoud);
     EXPECT_EQ(Lees(prive), "van een ander");
     EXPECT_FALSE(fs::exists(set.Pad() + "/Data/blad.pdf"));
@@ -327,11 +337,7 @@
     ASSERT_TRUE(blad.starts_with("%PDF-"));
     ASSERT_GT(blad.size(), 16u * 1024);
     schijf.Vul(16 * 1024);
-    EXPECT_TRUE(GeeftFout(
-        [&] {
-            MaakWerkblad(kGoed, {kGoedeSet}, {2, 30, 5, "goed"}, pdf);
-        },
-        "Het werkblad kan niet geschreven worden. De schijf is vol.", pdf));
+    EXPECT_TRUE(SchrijftNiet(kGoed, kGoedeSet, {2, 30, 5, "goed"}, pdf, "De schijf is vol."));
     EXPECT_EQ(Lees(pdf), blad);
 }
 
